A float or double sound file can contain samples that are NaN, infinite or absurdly large, for example after a faulty export. Today one such sample spoils the whole frame across its channels, comes out as a full-scale click or an undefined value, and spreads to neighbouring output when the file is resampled. `FileWavePlayer::Decode` should ignore such samples: use the channels of the frame that are still good, and where none is good, pass smoothly from the sound before to the sound after. The length stays the same, and files with ordinary sample values must decode exactly as now.

`Decode` reads float frames, averages the channels, resamples when the rates differ and rounds to int16. None of these steps asks whether a sample is a usable number. Integer PCM always arrives as ordinary values, but a 32-bit float file can store any bit pattern, including NaN and infinity. A 64-bit double file can also hold values that become infinite when they are converted to float.

The first place where this hurts is the channel mix. The loop adds every channel of a frame into `sum` and divides by `channels`. If one channel is NaN, the sum is NaN, and if one is infinite, the sum is infinite or NaN. The intact channels of that frame are lost, although they probably carry nearly the same sound.

The second place is resampling, which runs whenever `info.samplerate` differs from the requested `sampleRate`. A resampling filter computes each output frame from a stretch of input frames. A single bad frame in `mono` therefore reaches every output frame whose stretch includes it. One bad value in a 44100 Hz file becomes a short burst or dropout at 48000 Hz, not a single wrong sample.

The third place is the conversion to int16. `std::clamp` bounds an infinite value to 32767 or -32768, which is a full-scale click. It does not help with NaN, because both of its comparisons are false and it returns the NaN unchanged. `std::lrint` then has an unspecified result, and the cast to `int16_t` keeps whatever low bits that result has.

Take a mono file at 48000 Hz decoded at 48000, with the frames 0.5, infinity, 0.5. Today these give 16384, 32767, 16384, because 0.5 times 32767 is 16383.5 and `std::lrint` rounds that to the even neighbour in the default rounding mode. With NaN in the middle, the outer values are the same and the middle one is unspecified; on common 64-bit machines it probably ends up as 0. With the new code, the middle frame becomes 0.5 in both cases, and the result is 16384 three times.

For the mix, take a stereo frame with 0.25 on the left and infinity on the right. Today the mean is infinite and the output is 32767. `MixFrame` skips the right channel and divides by the number of usable channels, which is 1, so the mean is 0.25 and the output is 8192. Dividing by `channels` instead would halve the level for that one frame, which is itself a small click when both channels carry the same signal.

When no channel of a frame is usable, something still has to stand in its place. Dropping the frame would shorten the sound and shift everything after it. Writing 0 keeps the length, but in the middle of a loud tone it makes a jump down and back up. `BridgeGaps` therefore draws a straight line between the good frames on either side. Two missing frames between 0.2 and 0.8 become about 0.4 and 0.6.

The ends of the file need a rule too, because a gap there has a neighbour on one side only. I treat the outside of the file as silence, so a gap at the start rises from 0 and a gap at the end falls to 0. If the whole file is unusable, both ends are 0 and the result is silence of the full length. I prefer that to returning `nullptr`, because the file was read and its length is known.

Testing only with `std::isfinite` would miss a closely related case. A damaged exponent can just as well produce a finite value such as 1e30, which sounds the same as infinity: a clamped click, and a burst after resampling. So `IsUsable` compares the magnitude with a limit. NaN and infinity both fail the comparison `std::abs(sample) <= kMaxUsableSample`, so one test covers all three cases.

The limit must not touch files that merely exceed full scale. Some float files go a little above 1, and some are written at integer scale by mistake. A file at 32-bit integer scale reaches about 2.1e9, so `kMaxUsableSample` is 1e10. Values below it are still mixed and clamped as they are now. The limit also means that the float sum of a frame's usable samples cannot overflow for any realistic channel count, so `MixFrame` returns NaN only for a frame without a usable channel.

The order of the steps matters. The bridging has to run before the resampler, since afterwards the damage is already spread and the original neighbours are gone. It also has to run after all blocks are read, because a gap can cross a block boundary and the good frame behind it may arrive only in the next read. Placing it directly after the check for an empty `mono` satisfies both conditions and needs no state between blocks.

Cleaning up only in the int16 loop would be the smallest alternative. It would remove the unspecified conversion, but it would leave the lost channels and the spread through the filter as they are. I therefore leave that loop alone and only note there that it relies on the earlier step. `BridgeGaps` leaves no NaN behind, so `std::clamp` bounds every value that `std::lrint` then sees.

For an ordinary file every channel passes `IsUsable`, so the additions happen in the same order in float and the divisor equals `channels`. `BridgeGaps` finds no NaN and writes nothing, so the samples are the same as today. The checks against `kMaxDecodedSamples` and `maxFrames` come before the mix and count frames, and each frame still adds exactly one entry to `mono`. The tests, the benchmark and the fuzz target call `Decode` with a path, a rate and sometimes a `problem` pointer, and that signature does not change.

A test should write float WAV files at 48000 Hz and decode them at the same rate, so that exact values can be compared. It should cover NaN, infinity and 1e30 between two good frames, a stereo frame with one bad channel, a gap at each end, and a file without any usable sample. A further case at 44100 Hz should put one infinite sample into a quiet tone and check that no output sample comes near full scale. It is also worth checking that a value such as 1.5 still clamps to 32767.

@@ -1,7 +1,9 @@
 /*
  * Turns sound files into mono int16 buffers at the output's rate and plays them synchronously.
  * Decode checks the file size, then the header length, then reads float frames block by block,
- * averaging the channels and enforcing the limits again on what is actually decoded. It resamples
+ * averaging the channels and enforcing the limits again on what is actually decoded. Samples that
+ * cannot be sound (NaN, infinity, absurdly large values in float files) are left out of the
+ * average, and frames without any usable sample are bridged from their neighbours. It resamples
  * with libsamplerate when the rates differ and rounds to int16. load keeps one result per path in
  * cache_, tagged with modification time and size, and play queues the buffer and sleeps on the
  * clock until its last sample is heard.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr double kMinSleepSeconds = 0.001;
 // Samples (all channels) decoded per read.
 constexpr int kDecodeBlockSamples = 16384;
+// Largest magnitude still taken for sound, where full scale is 1. Even a float file written at
+// 32-bit integer scale (about 2.1e9) stays below it; a damaged exponent can land far above.
+constexpr float kMaxUsableSample = 1e10f;
 
 // Closes the libsndfile handle on every return path from Decode.
 struct SndFile {
@@ -34,6 +40,49 @@
         if (handle) sf_close(handle);
     }
 };
+
+// False for NaN, infinity and values beyond kMaxUsableSample: a comparison with NaN is false.
+bool IsUsable(float sample) { return std::abs(sample) <= kMaxUsableSample; }
+
+// The mean of the usable channels of one frame, so that a damaged sample in one channel does not
+// take the intact ones with it. Dividing by the usable channels alone keeps the level when all
+// channels carry the same sound. NaN marks a frame without any usable channel for BridgeGaps.
+float MixFrame(const float* frame, int channels) {
+    float sum = 0;
+    int usable = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (!IsUsable(frame[c])) continue;
+        sum += frame[c];
+        ++usable;
+    }
+    if (usable == 0) return std::numeric_limits<float>::quiet_NaN();
+    return sum / usable;
+}
+
+// Replaces each run of NaN frames with a straight line between the good frames on either side,
+// which avoids the jump that zeros would make inside a loud tone. Outside the file counts as
+// silence: a gap at the start rises from 0, one at the end falls to 0, and a file without any
+// good frame becomes silent. For example, two missing frames between 0.2 and 0.8 become 0.4
+// and 0.6.
+void BridgeGaps(std::vector<float>& mono) {
+    float before = 0;
+    auto it = mono.begin();
+    while (it != mono.end()) {
+        if (!std::isnan(*it)) {
+            before = *it;
+            ++it;
+            continue;
+        }
+        const auto gapEnd =
+            std::find_if(it, mono.end(), [](float sample) { return !std::isnan(sample); });
+        const float after = gapEnd == mono.end() ? 0.0f : *gapEnd;
+        // A gap of n frames is crossed in n + 1 equal steps.
+        const float steps = static_cast<float>(gapEnd - it + 1);
+        for (int step = 1; it != gapEnd; ++it, ++step) {
+            *it = std::lerp(before, after, step / steps);
+        }
+    }
+}
 }  // namespace
 
 FileWavePlayer::FileWavePlayer(SoundOutput& output, Clock& clock)
@@ -87,12 +136,13 @@
             return nullptr;
         }
         for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) sum += block[i * channels + c];
-            mono.push_back(sum / channels);
+            mono.push_back(MixFrame(block.data() + i * channels, channels));
         }
     }
     if (mono.empty()) return nullptr;
+    // After the last block, because a gap may cross a block boundary, and before resampling,
+    // because the filter would spread one bad frame over every output frame it reaches.
+    BridgeGaps(mono);
     if (info.samplerate != sampleRate) {
         const double ratio = static_cast<double>(sampleRate) / info.samplerate;
         // Sized from the ratio with 16 frames of slack. For example, 1000 frames going from 44100
@@ -109,6 +159,8 @@
         resampled.resize(static_cast<size_t>(data.output_frames_gen));
         mono = std::move(resampled);
     }
+    // Relies on BridgeGaps having removed every NaN: std::clamp would let one through, and the
+    // result of std::lrint is unspecified for it.
     auto pcm = std::make_shared<std::vector<int16_t>>(mono.size());
     for (size_t i = 0; i < mono.size(); ++i) {
         (*pcm)[i] =
